chainText, which builds the expected text for the deep-nesting test, states the depth 1,000 indentation cutoff separately for attribute lines and closing lines, amid special cases. State that cutoff once and make the function easier to check by eye, returning the same text.

chainText is the test's own statement of the indentation rule, so it has to be easy to verify by reading. At present the bound 1000 stands in two conditional expressions, one for the tabs before an attribute and one for the tabs before a closing parenthesis. The opening loop also runs to d <= depth and needs an inner d < depth test, because the innermost set has no attribute. The closing loop checks d > 0, which has no effect: at d = 0 the count is zero tabs either way.

I want a small helper, tabsAt, that takes the depth and the wanted number of tabs and applies the cutoff. Both loops then state only their own count, d + 1 for an attribute and d for a closing line. The opening loop can stop before depth, and the innermost set becomes one literal between the loops. I keep the number 1000 in the helper and do not use ZOSET_MAX_INDENT_DEPTH from the writer's header. The comment says the rule is spelled out on its own, and an expectation that takes its bound from the writer's header would follow a wrong change of that constant.

For depth 1, the present lines produce "(n", then a line feed, one tab and ":a ", then "(n", ")\n" and a final ")\n". The new lines produce "(n\n", one tab and ":a ", then "(n)\n" and ")\n", which is the same string. For depth 0 both give "(n)\n".

The boundary deserves the most care. At d = 999 an attribute still gets 1,000 tabs and a closing line 999; at d = 1000 both get none, because the helper tests the depth and not the tab count. Testing the count would wrongly drop the tabs of the attribute at d = 999. No new test is needed, since the function is itself an expected value and its result does not change for any depth from 0 up.

@@ -225,23 +225,28 @@
     bvFree(text);
 }
 
-// The indentation rule, spelled out on its own: depth + 1 tabs before an
-// attribute below depth 1,000, depth tabs before a closing parenthesis.
+// The indentation rule, spelled out on its own: count tabs below depth
+// 1,000, none from there on.
+std::string tabsAt(int depth, int count)
+{
+    return std::string(depth < 1000 ? static_cast<size_t>(count) : 0, '\t');
+}
+
+// A chain of nested sets: at each depth, depth + 1 tabs before the attribute
+// and depth tabs before the closing parenthesis, as far as tabsAt allows.
 std::string chainText(int depth)
 {
     // For depth 1 this gives "(n\n\t:a (n)\n)\n": the first loop opens the sets from the root
     // down, the second closes them from the innermost parent up.
     std::string text;
-    for (int d = 0; d <= depth; d++) {
-        text += "(n";
-        if (d < depth) {
-            // d = 999 gives 1,000 tabs, the longest indentation; d = 1000 gives none.
-            text += "\n" + std::string(d < 1000 ? static_cast<size_t>(d + 1) : 0, '\t') + ":a ";
-        }
-    }
-    text += ")\n";
+    for (int d = 0; d < depth; d++) {
+        // d = 999 gives 1,000 tabs, the longest indentation; d = 1000 gives none.
+        text += "(n\n" + tabsAt(d, d + 1) + ":a ";
+    }
+    // The innermost set has no attribute and closes on the line that opens it.
+    text += "(n)\n";
     for (int d = depth - 1; d >= 0; d--) {
-        text += std::string(d > 0 && d < 1000 ? static_cast<size_t>(d) : 0, '\t') + ")\n";
+        text += tabsAt(d, d) + ")\n";
     }
     return text;
 }
